"Display Setting" offers two curve widths, grid line styles, several graph colours and an optional second curve, but nothing in the dialog shows how they look together. The user has to press OK, look at the real graph and open the dialog again to correct a poor combination. Show a small sample graph in the dialog that follows the current background, grid, axes, line width, Curve2 and Label choices as they change, before OK is pressed. It must stay out of the keyboard order, and what OK hands over must not change.

The display dialog is a form of separate controls whose values only make sense in combination. The constructor fills them, ends by giving `lblY2` the colour 8421376, and then lays out four group boxes, a row with `chkLabel` and `chkScale`, and the OK row. None of these shows a grid colour against a background, or a line width against both. That is the gap: a choice can only be judged after it has been applied.

I want a small graph inside the dialog, painted from whatever the controls say at that moment. `frmShow` already has `choice()`, which gathers the controls into a `DisplayChoice` for the `accepted` signal. If the sample reads the same function, it cannot drift from what OK delivers. A second set of fields kept in step with the controls would invite exactly that drift.

The sample can be a plain `QWidget` subclass in the anonymous namespace, called `DisplayPreview`. It takes a function returning a `DisplayChoice`, calls it in `paintEvent`, and stores only that function and two curve colours. It declares no signals or slots, so it does not need `Q_OBJECT`, and no new member of `frmShow` is required because the constructor can do all the wiring.

The remaining question is when to repaint. The combo boxes, check boxes and radio buttons have change signals, so each can simply call `update()` on the sample. `ColourSwatch` has no such signal: `setColour` stores `m_colour`, builds a palette and sets it. Adding a signal would mean changing the class declaration, which I would rather leave alone for this purpose.

However, setting a different palette makes Qt send `QEvent::PaletteChange` to the widget. `DisplayPreview` can therefore be an event filter on the four swatches that matter to the graph, namely Curve2, axes, grid and background. It calls `update()` on that event and passes the event on. `m_colour` is already assigned before the palette is touched, and I will put a comment on that line because the order now has a second reader.

I considered wrapping `chooseColour` on each swatch so that the wrapper refreshes the sample. That would break as soon as the chooser is replaced, and the settings commands do replace it through `setColourChooser`. Watching the palette works for any route by which a swatch gets a new colour, whether that is the chooser or a direct `setColour` call.

Take the Curve2 swatch as an example. Its starting value 8421376 is 0x808000, and with red in the low byte that is the teal #008080. If the user picks 255, which is red, today the swatch turns red and nothing else in the dialog reacts. With the sample and "Show" ticked, the palette change triggers a repaint, and the third curve and its "W" or "℃" legend, if Label is ticked, are drawn in #ff0000.

A second example is the grid. Suppose the major lines are solid, the minor lines are dotted and the user switches the minor list to "Solid". Now only the list's text changes. In the sample, `minorDotted` becomes false on the next paint, so the minor lines go from `Qt::DotLine` to `Qt::SolidLine`, and the user sees at once that they can no longer be told from the major ones.

The drawing should stay simple. The background fills the whole widget, and everything else is clipped to a plot rectangle set in by 8 pixels. The grid is counted in half cells, so even positions are major lines and odd ones are minor. Curves are given as fractions of the plot, which lets them stretch when the dialog is resized. I leave antialiasing off, because a one-pixel line would otherwise smear and look much like a two-pixel one.

The width arrives as text in `c.line`, so it has to be parsed. A text that is not a number gives 0 from `toInt`, and `qMax(1, …)` turns that into a visible one-pixel line. A very wide line is drawn at its real width and cut at the plot edge by the clip, so it cannot run over the margin. That is acceptable for a sample.

The voltage and current curves need colours, but this dialog does not edit them. `Preferences` holds a pair of each, one per channel, and I use the first entry of `VCOL` and `CCOL`. If the selected channel has other colours, the sample differs from its graph in those two curves, which is tolerable since they only serve as a realistic backdrop. A comment should say which entry is used.

For the remaining controls, "Show" adds the third curve and the right-hand axis, and the Power or Temp choice decides whether that curve falls or rises. The Label tick draws a short legend in the curve colours. Auto Scale, the X unit and the two panel colours stay out of the sample: its curves are fixed shapes without numbers, and the panel readouts are not part of a graph.

The layout gets one more row. The sample sits in its own "Preview" group box below the line and colour groups, so the label row moves from 3 to 4 and the OK row from 4 to 5. I give row 3 the stretch, so that extra height goes to the graph rather than being spread between the controls. `centre(this)` runs at the end of the constructor, so the taller dialog is still centred at its final size. A plain `QWidget` has no focus policy, so Tab skips the sample, and an accessible name identifies it to a screen reader.

Lifetime needs a short check. The function captures the dialog, and the sample is a descendant of that dialog, so it cannot outlive it. `update()` only schedules a paint, so nothing calls `choice()` while the constructor is still running. A test could find the sample by its object name and render it with `grab()`. A pixel in the margin should match the background swatch, and should follow after `setColour` on that swatch. It should also check that toggling "Show" changes the image, and that `accepted` still carries the same values as `choice()`.

@@ -6,7 +6,7 @@
  * values for the caller to apply; each then closes. frmCurve checks a box when the focus moves to
  * another control and checks all boxes again at OK, reporting through a replaceable tellUser. The
  * helpers in the anonymous namespace give controls object names and build the shared OK/Cancel
- * row.
+ * row; DisplayPreview, also there, is the sample graph that shows frmShow's choice before OK.
  */
 #include "data/ui/settingsdialogs.h"
 
@@ -28,6 +28,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -88,6 +91,105 @@
   return l;
 }
 
+// The display dialog's sample graph. It asks for the dialog's choice at every paint and keeps no
+// copy, so it always shows what OK would hand over. As an event filter on a colour swatch it
+// repaints when the swatch changes colour.
+class DisplayPreview : public QWidget {
+public:
+  DisplayPreview(const std::function<DisplayChoice()>& choice, quint32 volt, quint32 cur,
+                 QWidget* parent)
+      : QWidget(parent), m_choice(choice), m_volt(volt), m_cur(cur) {
+    setObjectName(QStringLiteral("picPreview"));
+    setAccessibleName(LangText(QStringLiteral("Preview")));
+    setMinimumSize(240, 110);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A swatch has no signal for a new colour, but it shows the colour through its palette.
+    if (event->type() == QEvent::PaletteChange)
+      update();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const DisplayChoice c = m_choice();
+    // Without antialiasing, so that widths 1 and 2 stay easy to tell apart.
+    QPainter p(this);
+    p.fillRect(rect(), toQColor(c.back));
+    const QRect plot = rect().adjusted(8, 8, -8, -8);
+    // A wide curve is cut at the plot's edge instead of running over the margin.
+    p.setClipRect(plot);
+    drawGrid(p, plot, c);
+
+    // A text that is no number still gives a visible line.
+    const int width = qMax(1, c.line.toInt());
+    drawCurve(p, plot, {{0.0, 0.75}, {0.1, 0.68}, {0.8, 0.6}, {1.0, 0.2}}, m_volt, width);
+    drawCurve(p, plot, {{0.0, 0.35}, {1.0, 0.35}}, m_cur, width);
+    // The power falls with the voltage; the temperature climbs.
+    if (c.showY2 && c.y2Temp)
+      drawCurve(p, plot, {{0.0, 0.1}, {0.5, 0.25}, {1.0, 0.5}}, c.curve2Colour, width);
+    else if (c.showY2)
+      drawCurve(p, plot, {{0.0, 0.55}, {0.8, 0.45}, {1.0, 0.1}}, c.curve2Colour, width);
+
+    p.setPen(QPen(toQColor(c.axes), 1));
+    p.drawLine(plot.topLeft(), plot.bottomLeft());
+    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The second Y axis comes and goes with its curve.
+    if (c.showY2)
+      p.drawLine(plot.topRight(), plot.bottomRight());
+    if (c.label)
+      drawLegend(p, plot, c);
+  }
+
+private:
+  // Positions are counted in half cells: the even ones are major lines, the odd ones minor.
+  static void drawGrid(QPainter& p, const QRect& plot, const DisplayChoice& c) {
+    constexpr int across = 8, down = 4;
+    for (const bool major : {false, true}) {
+      const bool dotted = major ? c.majorDotted : c.minorDotted;
+      p.setPen(QPen(toQColor(c.grid), 1, dotted ? Qt::DotLine : Qt::SolidLine));
+      for (int i = major ? 0 : 1; i <= across; i += 2) {
+        const int x = plot.left() + i * (plot.width() - 1) / across;
+        p.drawLine(x, plot.top(), x, plot.bottom());
+      }
+      for (int i = major ? 0 : 1; i <= down; i += 2) {
+        const int y = plot.top() + i * (plot.height() - 1) / down;
+        p.drawLine(plot.left(), y, plot.right(), y);
+      }
+    }
+  }
+
+  // The points are fractions of the plot, with (0, 0) at its lower left corner.
+  static void drawCurve(QPainter& p, const QRect& plot, std::initializer_list<QPointF> points,
+                        quint32 colour, int width) {
+    QPolygonF line;
+    for (const QPointF& f : points)
+      line << QPointF(plot.left() + f.x() * (plot.width() - 1),
+                      plot.bottom() - f.y() * (plot.height() - 1));
+    p.setPen(QPen(toQColor(colour), width));
+    p.drawPolyline(line);
+  }
+
+  // Each curve's unit in the curve's colour, side by side at the top left.
+  void drawLegend(QPainter& p, const QRect& plot, const DisplayChoice& c) const {
+    int x = plot.left() + 6;
+    const int y = plot.top() + 2 + p.fontMetrics().ascent();
+    const auto entry = [&](const QString& text, quint32 colour) {
+      p.setPen(toQColor(colour));
+      p.drawText(x, y, text);
+      x += p.fontMetrics().horizontalAdvance(text) + 8;
+    };
+    entry(QStringLiteral("V"), m_volt);
+    entry(QStringLiteral("A"), m_cur);
+    if (c.showY2)
+      entry(c.y2Temp ? QStringLiteral("℃") : QStringLiteral("W"), c.curve2Colour);
+  }
+
+  std::function<DisplayChoice()> m_choice;
+  quint32 m_volt, m_cur;
+};
+
 } // namespace
 
 // ---- ColourSwatch ---------------------------------------------------------------------------
@@ -108,6 +210,7 @@
 }
 
 void ColourSwatch::setColour(quint32 colour) {
+  // Stored before the palette changes, since that change makes DisplayPreview read it again.
   m_colour = colour;
   QPalette p = palette();
   p.setColor(QPalette::Window, toQColor(colour));
@@ -333,20 +436,39 @@
   // Not loaded: the "Curve2" swatch starts at the same colour at every opening.
   lblY2->setColour(8421376);
 
+  // The dialog does not edit the voltage and current colours; the sample takes channel 0's.
+  auto* fraPreview = named(new QGroupBox(QStringLiteral("Preview"), this), "fraPreview");
+  auto* preview = new DisplayPreview([this] { return choice(); }, prefs.VCOL[0], prefs.CCOL[0],
+                                     fraPreview);
+  auto* sample = new QVBoxLayout(fraPreview);
+  sample->addWidget(preview);
+  // Every control that the sample draws from makes it repaint.
+  for (ColourSwatch* s : {lblY2, lblAxesColor, lblGridColor, lblBackColor})
+    s->installEventFilter(preview);
+  const auto redraw = [preview] { preview->update(); };
+  for (QComboBox* c : {cmbLine, cmbDot, cmbDot2})
+    connect(c, &QComboBox::currentTextChanged, preview, redraw);
+  for (QCheckBox* c : {chkY2, chkLabel})
+    connect(c, &QCheckBox::toggled, preview, redraw);
+  connect(optTemp, &QRadioButton::toggled, preview, redraw);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(fraY2, 0, 0, 1, 2);
   layout->addWidget(fraX, 1, 0, 1, 2);
   layout->addWidget(fraLine, 2, 0);
   layout->addWidget(fraColor, 2, 1);
+  layout->addWidget(fraPreview, 3, 0, 1, 2);
+  // Extra height goes to the sample graph.
+  layout->setRowStretch(3, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(chkLabel);
   bottom->addWidget(chkScale);
   bottom->addStretch(1);
   bottom->addLayout(panelColours);
-  layout->addLayout(bottom, 3, 0, 1, 2);
+  layout->addLayout(bottom, 4, 0, 1, 2);
   layout->addLayout(okCancel(
                         this, [this] { okClicked(); }, [this] { close(); }),
-                    4, 0, 1, 2);
+                    5, 0, 1, 2);
   // Together with changeEvent, this keeps the dialog above the main window.
   setWindowFlag(Qt::WindowStaysOnTopHint);
   centre(this);
